The tests for copying destination texts into record fields skip several boundary inputs. Nothing covers an empty text, two-byte characters, four-byte characters that start at other offsets or end exactly at the limit, or a field too small for one character. Nothing checks that bytes past the given size stay untouched, that kept text fits when copied again, or that a missing text logs no cut. The support test never sees a make-and-model cut at the family name. Please cover these cases, so that a wrong cut cannot go unnoticed. The program's behaviour must stay as it is.

The rule that `copyRecordField` has to keep is short: copy the text, and if it does not fit, cut it after the last whole UTF-8 character that does, return true and log the field's name. A record field is 256 bytes, so 255 text bytes and the terminator fit. The present checks compare the return value, the length, the kept bytes and the log line, which is the right set. The weakness is in the inputs, which leave parts of the boundary untried.

The table starts at 255 ASCII bytes, then goes to 256 and 1000. It has neither an empty text nor one of 254 bytes, so the side of the limit where nothing should happen rests on the exact fit alone. I want both as ordinary rows, with `kept` equal to 0 and 254 and `cut` false, because the loop already checks everything they need.

Character width matters more. The present rows use three-byte characters, and one row repeats a four-byte character 70 times. In that row the 64th character occupies offsets 252 to 255, so the byte at offset 255 is its last one and the cut has to move back three bytes. If one ASCII byte comes first, the same character starts at offset 253, and with two ASCII bytes it starts at 254. Those texts must keep 253 and 254 bytes, so together the three rows cover each distance that a cut inside a four-byte character can require.

An exact fit needs the same care. Three ASCII bytes followed by 63 four-byte characters make 3 plus 252, which is 255 bytes, so nothing may be cut. A copy that always dropped a trailing multi-byte character would still get the 70-character row right, but it would fail here. Two-byte characters get the same pair of rows: 128 of them are 256 bytes and must be cut to 254, while one ASCII byte and 127 of them are exactly 255 and must survive whole.

One more row puts 254 ASCII bytes before a three-byte character and a final "b". The character does not fit, but the "b" alone would. The result must be the 254-byte prefix, because the rule cuts the text at one point and does not skip a character to fill the space. The existing `substr` comparison already expresses that, so the row needs no new check.

Inside the loop I also want to copy the kept text into a second field. The first result has at most 255 bytes and ends on a whole character, so the second copy must return false and give the same string. For the row with 1000 letters, the present lines stop after confirming 255 kept bytes and the log line. With the extra copy, those 255 bytes must also pass through unchanged. I place this after the log check, so it cannot influence what that check sees.

Full-size fields cannot show what happens when not even one character fits, so a separate test with small sizes is clearer than giving the big table a size column. For the text "a打" and a size of 4, three text bytes are available and the text has four. A plain byte cut would keep the "a" and two bytes of the Chinese character, whereas the rule keeps only the "a". For "打" and a size of 3, nothing fits and the field must be empty, yet the function must still return true and log the cut. I leave out a size of 0, because no terminator fits there and the contract does not say what should happen.

The small test can also watch the rest of the buffer. It uses eight bytes filled with 'Z' and passes a smaller size, so the bytes from that size onward must still be 'Z' afterwards. The test for a null source currently checks the false return and the empty field, but not the log. Since only a cut is logged, I add a log capture there and expect no line naming the field.

The last gap is where the two halves of the program meet. `isDeviceSupported` looks for QZP749 or QZP847 in the stored make-and-model, so what it finds depends on the cut. With 249 padding characters, the six characters of QZP749 end exactly at 255 and the record is supported. With 250, only QZP74 remains and the record is refused, even though the URI still names the family. The existing support cases probably use short texts that never reach this point, so I give this its own test and fill the model through `copyRecordField`.

Everything here follows from the documented contract, so I expect no change in the program itself. If one of the new checks failed, I would look at the copy function first and leave the expected value alone. The existing rows and checks keep their values, and the new code needs nothing beyond the headers already in use.

@@ -21,6 +21,8 @@
     // 256. "xy" gives 254 the same way. 63 four-byte characters are 252 bytes, and a 64th would
     // need 256.
     const Case cases[] = {
+        {std::string(), 0, false},
+        {std::string(254, 'a'), 254, false},
         {std::string(255, 'a'), 255, false},
         {std::string(256, 'a'), 255, true},
         {std::string(1000, 'q'), 255, true},
@@ -29,7 +31,16 @@
         // One ASCII byte first: the 85th character no longer fits whole.
         {[&] { std::string s = "x"; for (int i = 0; i < 90; ++i) s += han; return s; }(), 253, true},
         {[&] { std::string s = "xy"; for (int i = 0; i < 90; ++i) s += han; return s; }(), 254, true},
-        // Four-byte characters.
+        // The "b" would still fit, but nothing after the cut is pulled forward.
+        {std::string(254, 'a') + han + "b", 254, true},
+        // Two-byte characters: 128 of them are 256 bytes, one ASCII byte and 127 of them are 255.
+        {[&] { std::string s; for (int i = 0; i < 128; ++i) s += "\xC3\xA9"; return s; }(), 254, true},
+        {[&] { std::string s = "x"; for (int i = 0; i < 127; ++i) s += "\xC3\xA9"; return s; }(), 255, false},
+        // Four-byte characters: three ASCII bytes and 63 of them are 255 bytes. With fewer ASCII
+        // bytes first, the 64th is one to three bytes too long.
+        {[&] { std::string s = "xyz"; for (int i = 0; i < 63; ++i) s += "\xF0\x9F\x96\xA8"; return s; }(), 255, false},
+        {[&] { std::string s = "xy"; for (int i = 0; i < 70; ++i) s += "\xF0\x9F\x96\xA8"; return s; }(), 254, true},
+        {[&] { std::string s = "x"; for (int i = 0; i < 70; ++i) s += "\xF0\x9F\x96\xA8"; return s; }(), 253, true},
         {[&] { std::string s; for (int i = 0; i < 70; ++i) s += "\xF0\x9F\x96\xA8"; return s; }(), 252, true},
     };
     for (const Case &c : cases) {
@@ -45,16 +56,47 @@
         EXPECT_EQ(std::strlen(field), c.kept);
         EXPECT_EQ(std::string(field), c.text.substr(0, c.kept));
         EXPECT_EQ(log.containsText("device-uri"), c.cut);
+        // What was kept fits, so copying it again cuts nothing more.
+        char again[Printer_struct::kFieldSize];
+        std::memset(again, 'Z', sizeof again);
+        EXPECT_FALSE(copyRecordField(again, sizeof again, field, "device-uri"));
+        EXPECT_EQ(std::string(again), c.text.substr(0, c.kept));
     }
 }
 
-// A null source returns false and leaves an empty, terminated field.
+// The same rule holds where not even one character fits, and bytes past the given size are left
+// alone.
+TEST(RecordField, SmallFieldsKeepOnlyWholeCharacters)
+{
+    struct Case { const char *text; size_t size; size_t kept; bool cut; };
+    const Case cases[] = {
+        {"a", 1, 0, true}, {"a", 2, 1, false},
+        {"打", 3, 0, true}, {"打", 4, 3, false},
+        {"a打", 4, 1, true}, {"打a", 4, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.size));
+        LogCapture log;
+        char field[8];
+        std::memset(field, 'Z', sizeof field);
+        EXPECT_EQ(copyRecordField(field, c.size, c.text, "device-uri"), c.cut);
+        EXPECT_EQ(std::string(field), std::string(c.text).substr(0, c.kept));
+        EXPECT_EQ(log.containsText("device-uri"), c.cut);
+        const size_t rest = sizeof field - c.size;
+        EXPECT_EQ(std::string(field + c.size, rest), std::string(rest, 'Z'));
+    }
+}
+
+// A null source returns false and leaves an empty, terminated field. It is not a cut, so no log
+// line names the field.
 TEST(RecordField, MissingOptionsGiveEmptyFields)
 {
+    LogCapture log;
     char field[8];
     std::memset(field, 'Z', sizeof field);
     EXPECT_FALSE(copyRecordField(field, sizeof field, nullptr, "device-uri"));
     EXPECT_STREQ(field, "");
+    EXPECT_FALSE(log.containsText("device-uri"));
 }
 
 // The model must be in one of the families, in matching case, and the URI must name the same
@@ -95,4 +137,21 @@
     }
 }
 
+// A make-and-model that is cut inside the family name no longer matches.
+TEST(SupportTest, FamilyNameAtTheCut)
+{
+    struct Case { size_t padding; bool supported; };
+    // After 249 characters "QZP749" ends at 255 exactly; after 250 only "QZP74" is kept.
+    const Case cases[] = {{249, true}, {250, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.padding);
+        const std::string model = std::string(c.padding, 'x') + "QZP7494DN";
+        Printer_struct r{};
+        EXPECT_TRUE(copyRecordField(r.makeAndModel, sizeof r.makeAndModel, model.c_str(),
+                                    "make-and-model"));
+        std::strcpy(r.deviceUri, "usb://MORV/QZP7494DN");
+        EXPECT_EQ(isDeviceSupported(&r), c.supported);
+    }
+}
+
 }  // namespace
